Printing a document under a name that was already used in the printer's folder replaces the earlier page files as each page ends. If that print is then cancelled with AbortDoc, the new pages are deleted and the earlier ones are gone too, so cancelling a reprint destroys a good printout.

After AbortDoc, earlier files whose names the document took should be back with their old contents. A document that finishes should still replace them and leave no extra files behind. If an earlier file cannot be preserved, EndPage should report failure instead of replacing it.

EndPage builds a path from the setup's folder, the stem and a number taken from written.size() + 1, and hands it straight to write_png. As its header says, write_png writes a temporary file and renames it over the target, so whatever stood at that path is lost as soon as the write succeeds. AbortDoc then walks written and removes each path. It knows which names the document used, but not whether those names belonged to something else before.

Take a folder that already holds report-1.png and report-2.png from an earlier job, and a new document with the stem "report". With the present lines, ending the first page replaces report-1.png and puts that path in written. AbortDoc removes report-1.png, and the folder is left with report-2.png alone. The comment says that only files from this document are removed. That is literally true, but the earlier file had already been destroyed by then.

This is a likely sequence rather than a rare one, because the stem comes from the document name and reprinting the same document yields the same names. The view's print loop also compares the result of EndPage with 0 and has an AbortDoc call, so a failed page probably leads to an abort, not just a user pressing cancel. The editor calls AbortDoc as well.

One way out would be to stage every page under a temporary name and rename them all in EndDoc. I reject it because the header promises that EndPage writes the page as "<stem>-<n>.png", and a caller may rely on finding the file as soon as EndPage returns. It would also move naming errors to EndDoc, which currently returns 1 even when its last page fails. Picking a fresh stem on a collision would change the output names, which is worse still.

So I keep the new page where it goes today and move the earlier file aside instead. Each entry in written becomes a small record with the page's own path and the path where the displaced file waits, which is empty if the name was free. EndDoc deletes the waiting files, and AbortDoc renames them back after removing the new pages. Renaming within one folder is cheap, and it preserves the file itself with its timestamps and permissions, which a copy through memory would not do.

The waiting file needs a name that no page can take. file_stem never lets a stem begin with a dot, so ".kept-" followed by a number cannot clash with a page file. I leave the stem out of that name on purpose: a long document name might fit as a page file name and still be too long once a prefix is added. The number starts at the page number and counts up while the candidate exists, so a file left by a process that died mid-job is skipped and not overwritten. Another printer DC working in the same folder also gets a different number.

With the new lines, the same example runs differently. Ending page one renames report-1.png to .kept-1 and writes the new report-1.png. AbortDoc removes the new file and renames .kept-1 back, so both earlier files are there with their old contents. If the job ends normally instead, EndDoc removes .kept-1 and the folder holds the new report-1.png beside the untouched report-2.png, just as it does today.

A failed write needs its own care. Today write_png leaves the old file in place on failure, but once I have moved that file away, its name is empty. EndPage therefore has to rename it back before returning -1. Suppose page one succeeds and page two cannot be written: report-2.png goes to .kept-2 and comes straight back, and written still holds one entry. The next page therefore reuses number 2, as the existing comment promises.

In that failure path I must not remove the page's file first, tempting as it is to share one helper with AbortDoc. The write may have failed because a directory occupies the name, and std::filesystem::remove would delete an empty directory. The shared helper therefore only renames the waiting file back and does nothing if there is none. AbortDoc does its own removal, for pages that really were written.

For the same reason I only move regular files aside. If the name is free, or if a directory holds it, the page goes directly to write_png and succeeds or fails as it does now. A missing folder also takes that route, because is_regular_file with an error code returns false, so such a printer still gets its failure from the write.

If a regular file is there but cannot be renamed, I have to choose between overwriting it and failing the page. Overwriting would bring back exactly the loss I want to prevent, so EndPage returns -1 and the file stays under its own name. In practice write_png would probably fail in the same folder anyway, since it also finishes with a rename there. The surface still shrinks to 1x1 and in_page is already false, so the page counts as ended.

A DC can also go away while its document is still open. The pages written so far stay on disk today, and I want to keep that, but the waiting files would then be stranded. A destructor on Printer can do what EndDoc does with them. Since a copied Printer would run that cleanup twice over the same files, I delete the copy operations. The DC only holds the Printer through a shared_ptr made in create_printer_dc, so nothing needs to copy it.

With EndDoc and AbortDoc both leaving written empty, StartDoc no longer has anything to clear, so I drop its clear() call. That also means that the list of waiting files is emptied only where something has been decided about them. Errors while deleting or renaming at the end of a job stay ignored, as they are in AbortDoc now. If a rename back fails there, the earlier contents still exist under the .kept- name.

The tests should put a file with known bytes at the first page's name, print one page over it, abort, and check that the bytes are back and no .kept- file remains. A second case ends the document and expects the new PNG, again with no leftovers. A third puts a directory in the way and expects EndPage to fail with the directory still there. It is also worth aborting a document in an empty folder and checking that the folder is empty afterwards, and deleting a DC mid-document to see that its page survives alone.

@@ -3,11 +3,15 @@
  * setup, converts paper and margins to pixels and attaches a Printer to a 1x1 surface DC.
  * StartDoc, StartPage, EndPage, EndDoc and AbortDoc step the in_document and in_page flags through
  * a job. Each page swaps in a paper-sized white surface, which is replaced by a 1x1 one
- * afterwards. printer_caps answers capability queries from the same pixel and millimetre figures.
+ * afterwards. A page that takes the name of an earlier file moves that file aside until the job is
+ * over: EndDoc deletes it and AbortDoc puts it back. printer_caps answers capability queries from
+ * the same pixel and millimetre figures.
  */
 #include "platform/gdi/printer.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -16,9 +20,22 @@
 
 namespace gdi {
 
+// A page file of the current document. kept is where the earlier file of the same name waits for
+// the document to end; it is empty when the name was free.
+struct SavedPage {
+    std::filesystem::path file;
+    std::filesystem::path kept;
+};
+
 // stem names the current document's page files, written lists the pages saved so far so AbortDoc
-// can delete them, and job counts the documents started on this DC.
+// can undo them, and job counts the documents started on this DC. A Printer is not copied, since
+// its destructor deletes the files that still wait in written.
 struct Printer {
+    Printer() = default;
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+    ~Printer();
+
     PrinterSetup setup;
     SIZE paper_px{};
     POINT offset_px{};
@@ -26,7 +43,7 @@
     bool in_page = false;
     int job = 0;
     std::string stem;
-    std::vector<std::filesystem::path> written;
+    std::vector<SavedPage> written;
 };
 
 namespace {
@@ -50,9 +67,51 @@
     return out.empty() ? std::string("page") : out;
 }
 
+// An unused name in the folder for a file that has to make way. No stem starts with a dot, so no
+// page file can have such a name. Names still taken, by another DC or by a run that died, are
+// skipped.
+std::filesystem::path free_kept_path(const std::filesystem::path& folder, std::size_t number) {
+    std::error_code ignored;
+    for (;; ++number) {
+        auto path = folder / (".kept-" + std::to_string(number));
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Moves an earlier file of the page's name out of the way. False when there is one that cannot be
+// moved; it then still has its own name.
+bool set_aside(SavedPage& page, std::size_t number) {
+    std::error_code error;
+    // Anything but a file, such as a folder of that name, is left for write_png to fail on.
+    if (!std::filesystem::is_regular_file(page.file, error)) return true;
+    auto kept = free_kept_path(page.file.parent_path(), number);
+    std::filesystem::rename(page.file, kept, error);
+    if (error) return false;
+    page.kept = std::move(kept);
+    return true;
+}
+
+// Gives the earlier file, if there was one, its name back.
+void restore_kept(const SavedPage& page) {
+    std::error_code ignored;
+    if (!page.kept.empty()) std::filesystem::rename(page.kept, page.file, ignored);
+}
+
+// Makes the pages written so far final: the earlier files they replace are deleted.
+void commit_pages(Printer& printer) {
+    std::error_code ignored;
+    for (const auto& page : printer.written) {
+        if (!page.kept.empty()) std::filesystem::remove(page.kept, ignored);
+    }
+    printer.written.clear();
+}
+
 Printer* printer_of(Dc* dc) { return dc ? dc->printer.get() : nullptr; }
 
 }  // namespace
+
+// A DC deleted with its document still open leaves the pages written so far, as EndDoc would.
+Printer::~Printer() { commit_pages(*this); }
 
 HDC create_printer_dc(const PrinterSetup& setup) {
     // Rejects a dpi outside 1-1200, a paper side of 0 or above 1000 mm, negative margins, and
@@ -102,7 +161,7 @@
     p->in_document = true;
     // lpszOutput is preferred, then lpszDocName; a null info falls through to the "page" stem.
     p->stem = file_stem(info && info->lpszOutput ? info->lpszOutput : info ? info->lpszDocName : nullptr);
-    p->written.clear();
+    // EndDoc and AbortDoc leave written empty, so the page numbers start at 1 again.
     // Job ids start at 1 and grow by one per document started on this DC.
     return ++p->job;
 }
@@ -128,14 +187,19 @@
     // Pages are numbered from the count already written, so stem "report" gives "report-1.png",
     // then "report-2.png". A page that fails to write does not advance the count, so the next page
     // reuses its number.
-    const auto path = p->setup.folder / (p->stem + "-" + std::to_string(p->written.size() + 1) + ".png");
+    const std::size_t number = p->written.size() + 1;
+    SavedPage page{p->setup.folder / (p->stem + "-" + std::to_string(number) + ".png"), {}};
     std::string error;
-    const bool ok = write_png(*dc->surface, path, &error);
+    // An earlier file that cannot be moved aside fails the page; it is not overwritten.
+    const bool ok = set_aside(page, number) && write_png(*dc->surface, page.file, &error);
     // The surface shrinks back to 1x1 whether or not the write worked, and in_page is already
     // cleared, so a failed page is still ended.
     dc->surface = std::make_shared<Surface>(1, 1);
-    if (!ok) return -1;
-    p->written.push_back(path);
+    if (!ok) {
+        restore_kept(page);
+        return -1;
+    }
+    p->written.push_back(std::move(page));
     return 1;
 }
 
@@ -145,6 +209,7 @@
     if (!p || !p->in_document) return -1;
     // An open page is closed first; its result is ignored, and EndDoc still succeeds.
     if (p->in_page) EndPage(handle);
+    commit_pages(*p);
     p->in_document = false;
     return 1;
 }
@@ -154,9 +219,12 @@
     Printer* p = printer_of(dc.get());
     if (!p || !p->in_document) return -1;
     std::error_code ignored;
-    // Only files from this document are removed, and errors while removing are ignored. The job
-    // counter is left as it is.
-    for (const auto& page : p->written) std::filesystem::remove(page, ignored);
+    // Only files from this document are removed, and an earlier file that had to make way for one
+    // gets its name back. Errors on the way are ignored. The job counter is left as it is.
+    for (const auto& page : p->written) {
+        std::filesystem::remove(page.file, ignored);
+        restore_kept(page);
+    }
     p->written.clear();
     p->in_page = false;
     p->in_document = false;
